MatchPass grows its seeds into runs on the calling thread, one seed after another, although growth along one offset never depends on another offset. Footage that yields seeds at thousands of offsets therefore waits on a single core. A raised cancel flag is looked at only once per 1024 seeds.

Run growth should use the worker threads that params.threads allows and should notice a cancel before each seed. The runs must be the same as today, in the same order, whatever the thread count. A pass cancelled during this stage may return without any runs.

The growth stage is a plain loop over seeds. For each seed it looks up the spans already grown at that offset, skips the seed if its frame lies in one of them, and otherwise walks forwards and backwards from it. All of this happens on the thread that called MatchPass. The cost of a walk depends on how far the run reaches, so many seeds at many offsets, each with a long run, add up to a lot of serial work.

The only state that one seed leaves for the next is covered, and that map is keyed by offset. A seed at offset 30 reads and writes covered[30] and nothing else, apart from appending to res.runs. So the offsets are independent, while the seeds of one offset are not: an earlier seed decides whether a later one is skipped. The natural unit of work is therefore a whole offset with its seeds in ascending frame order.

Splitting the existing seed list by new frame would be the smaller step, but it is wrong. Two workers could each hold a seed of the same long run, and both would grow it. The run would then be listed twice, or the coverage would need a lock and the outcome would depend on which worker came first. Grouping by offset avoids both problems.

To get the groups I store each seed as offset first and new frame second. The present std::sort and std::unique on pairs then put the seeds of one offset next to each other, ascending by frame, without a custom comparator. seedStart records where each group begins and has a closing entry, so seedStart[i + 1] ends the last group as well.

With that order the list of spans per offset becomes unnecessary. A run starts at or before its own seed, and its seed comes before any later seed f of the same offset, so the test f >= s.first always holds. What remains is whether f lies before some end. A seed that gets grown lies at or past all earlier ends, and its run ends at least one frame beyond it, so the latest end is also the greatest. A single coveredEnd per offset answers the question that the inner loop over spans answers today.

Take an offset with seeds at frames 10, 12 and 40, and suppose that the run from 10 covers frames 5 to 30 with the end exclusive. Today the span {5, 30} is stored, frame 12 is found inside it, and frame 40 is compared with it and then grown. In the new form coveredEnd becomes 30 after the first seed, 12 < 30 skips the second, and 40 < 30 is false, so the third is grown. The decisions are identical. With many separate runs at one offset, the present loop scans a growing list for each seed, while the new test is one comparison.

One detail has to survive. Today the span is stored before run.strong is compared with params.minStrongFrames, so a run too weak to be listed still keeps later seeds inside it from growing it again. I therefore set coveredEnd before that comparison too. If only accepted runs raised it, a rejected run could be grown again from its next seed, which would waste time and might even list a run that is missing today.

The order of res.runs needs care as well. The loop currently visits seeds by new frame and then by offset, and PassResult hands the runs to the caller in that order. Suppose one seed has new frame 100 at offset 30, another has new frame 90 at offset 50, and both give accepted runs. Today the run at offset 50 comes first, because 90 is below 100. Joining the per-offset lists would put offset 30 first. I keep the seed's new frame beside each run in SeededRun and sort by that frame and then by offset, which restores offset 50 to the front.

This sort has no ties. The seeds are unique pairs after std::unique, and each seed yields at most one run, so frame and offset together identify a run. The result therefore does not depend on how std::sort treats equal elements, nor on which worker finished first. Sorting by run.start instead would be simpler but would not reproduce today's order, since backward growth can move the start well before the seed.

The values inside each run stay exact too. The body from the seed's correlation to run.end remains as it is, only inside the growSeed lambda instead of the loop, so corrSum adds the same terms in the same sequence. Parallel work within a single run would change the order of those additions and possibly the last digits of corrSum, and that is one reason not to go below the level of an offset.

Each worker writes only to the grown[i] of the offsets in its range, and the outer vector has its full size before ParallelFor begins. The features, the seeds and the parameters are only read there. No lock or atomic counter is needed. I do not report progress from these workers: the header promises calls from worker threads only during the candidate search, so the step to 0.6 stays a single call on the calling thread.

Cancellation becomes tighter. With 3000 seeds, the present loop looks at the flag at the 1024th and the 2048th seed and nowhere else, and a lot of growth can lie in between. The new loop checks before each seed, which costs one relaxed load. After the workers return, the flag is checked again before the lists are joined, so a pass cancelled in this stage comes back with an empty res.runs instead of a partial one. The header already tells BestPath's callers to check the flag, and a cancelled pass is incomplete by design, so this should be harmless.

There are limits to the gain. ParallelFor starts workers only when there are enough items, about 64 for each, so a cut with a handful of offsets is still grown on the calling thread. That case is cheap in comparison, because the work is roughly the number of offsets times the length of their runs. Ranges are contiguous, so one offset with very long runs can make its worker finish last. I accept that, since claiming offsets one at a time would use ParallelFor differently from its stated purpose.

A test should compare res.runs from the same pair of fingerprints with params.threads at 1 and at a higher count, field by field and in order, on material with well over 128 offsets so that workers really start. It should include an offset with several separate runs and a run below minStrongFrames that holds more than one seed. PictureMatcher runs MatchPass up to twice with different masks, so both of its passes take this path, and its results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds which old frame a new frame shows by looking for stretches of constant offset, the new
  * frame number minus the old. MatchPass measures both movies, picks candidates by hash and then
- * correlation, and grows these seeds into runs along one offset. Runs open near a frame supply its
+ * correlation, and grows these seeds into runs along one offset, sharing the offsets out among
+ * workers and listing the runs in the order of their seeds. Runs open near a frame supply its
  * offsets; BestPath chooses among them over the whole movie, and ConfirmStretches keeps stretches
  * with enough strong frames. The offsets lie in one array that offStart divides by frame,
  * ascending within a frame, an order BestPath relies on. A raised cancel flag ends the pass early
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
+#include <utility>
 
 namespace PictureConform::detail {
 
@@ -164,6 +165,14 @@
     }
     return -1;
 }
+
+// A run beside the new frame of the seed it grew from. Workers grow the offsets in no fixed order,
+// and the seed's frame puts the runs back into one that does not depend on the threads. The run's
+// own start can't serve for this, as growth backwards moves it away from the seed.
+struct SeededRun {
+    int32_t seed;
+    Run run;
+};
 
 // The score here only ranks a frame's offsets when there are too many; BestPath works with picture
 // scores instead.
@@ -404,35 +413,38 @@
     if (Cancelled(cancel))
         return res;
 
-    // Seeds, in new order then offset order.
+    // Seeds as offset and new frame, in offset order then new order, so that the seeds of one
+    // offset lie together.
     std::vector<std::pair<int32_t, int32_t>> seeds;
     for (int32_t f = 0; f < nNew; ++f)
         for (int k = 0; k < perFrame; ++k) {
             const int32_t old = table[(size_t)f * perFrame + k];
             if (old >= 0)
-                seeds.push_back({f, f - old});
+                seeds.push_back({f - old, f});
         }
     std::sort(seeds.begin(), seeds.end());
     seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
 
+    // Where each offset's seeds begin. The closing entry lets seedStart[i + 1] end the last
+    // offset's range too.
+    std::vector<size_t> seedStart;
+    for (size_t s = 0; s < seeds.size(); ++s)
+        if (s == 0 || seeds[s].first != seeds[s - 1].first)
+            seedStart.push_back(s);
+    const int offsetCount = (int)seedStart.size();
+    seedStart.push_back(seeds.size());
+
     // Runs.
-    std::unordered_map<int32_t, std::vector<std::pair<int32_t, int32_t>>> covered;
     // With gapFrames 2 the limit is 3: two weak frames are bridged and the third ends the growth.
     // A frame that extends the run resets the count, while a filled one leaves it as it is.
     const int gapLimit = params.gapFrames + 1;
-    size_t seedsGrown = 0;
-    for (const auto& [f, o] : seeds) {
-        if ((++seedsGrown & 1023) == 0 && Cancelled(cancel))
-            return res;
-        std::vector<std::pair<int32_t, int32_t>>& spans = covered[o];
-        bool inside = false;
-        for (const auto& s : spans)
-            if (f >= s.first && f < s.second) {
-                inside = true;
-                break;
-            }
-        if (inside)
-            continue;
+    // Grows the run of one seed. The seeds of an offset must come in ascending order of f, with
+    // one coveredEnd, 0 at first, for them all.
+    auto growSeed = [&](int32_t f, int32_t o, int32_t& coveredEnd, std::vector<SeededRun>& out) {
+        // An earlier run of this offset starts at or before its own seed and so before f, and the
+        // latest run ends last. So f lies inside a run exactly when it lies before that end.
+        if (f < coveredEnd)
+            return;
         Run run;
         run.offset = o;
         run.start = f;
@@ -479,10 +491,37 @@
         // Growth may have gone on over weak frames after last; they stay out of the run, while
         // bridged ones inside it remain.
         run.end = last + 1;
-        spans.push_back({run.start, run.end});
+        // Set for a run too weak to keep as well, so that its other seeds don't grow it again.
+        coveredEnd = run.end;
         if (run.strong >= params.minStrongFrames)
-            res.runs.push_back(run);
-    }
+            out.push_back({f, run});
+    };
+    // No offset reads or changes the runs of another, so a worker takes whole offsets and writes
+    // their own lists without a lock.
+    std::vector<std::vector<SeededRun>> grown((size_t)offsetCount);
+    ParallelFor(offsetCount, params.threads, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            int32_t coveredEnd = 0;
+            for (size_t s = seedStart[i]; s < seedStart[i + 1]; ++s) {
+                if (Cancelled(cancel))
+                    return;
+                growSeed(seeds[s].second, seeds[s].first, coveredEnd, grown[i]);
+            }
+        }
+    });
+    if (Cancelled(cancel))
+        return res;
+    // By the seed's new frame, then offset. A seed gives at most one run, so there are no ties.
+    std::vector<SeededRun> ordered;
+    for (const std::vector<SeededRun>& list : grown)
+        ordered.insert(ordered.end(), list.begin(), list.end());
+    std::sort(ordered.begin(), ordered.end(), [](const SeededRun& x, const SeededRun& y) {
+        if (x.seed != y.seed) return x.seed < y.seed;
+        return x.run.offset < y.run.offset;
+    });
+    res.runs.reserve(ordered.size());
+    for (const SeededRun& s : ordered)
+        res.runs.push_back(s.run);
     report(0.6);
     if (Cancelled(cancel))
         return res;
